The `main` of the second-start benchmark is hard to follow. It generates the game files inline. It runs the warm and cold measurements through one loop that branches on the kind of row in two places, and it takes the cold row out again when the page cache cannot be dropped. It also sets up the download server between the timing and the printing.

Please restructure it so that `main` reads as the sequence of measurements, with the steps separated and the repeated "did not complete" remark written once. The measurements, their order and the printed text must stay as they are.

The difficulty in `main` is that three levels of detail sit side by side. The outermost level is the experiment: write a game, time a full hash against a start with the record, then time a download and the start after it. Below that are the mechanics of producing random files, taking a median and wiring up an HTTPS server. Someone who wants to know what is measured, and in which state of the page cache, has to read through all of it.

The measuring loop is the weakest part. `rows` starts with a warm and a cold entry, and the loop body asks `row.cold` twice, once to drop the page cache and once to choose between a single start and the median of several. The only statement that both iterations really share is the full verification, `row.full = runStart(game, state, manifest, true)`. A loop with two iterations that mostly take different paths hides the sequence without saving any work.

The bookkeeping for a machine that refuses to drop the cache follows from that shape. The cold row exists before anyone knows whether it can be measured. So `canDrop` starts as true, is assigned inside the condition of the `if`, ends the loop through `break`, and finally triggers `rows.pop_back()`. The code is correct, but four separate places have to agree for one simple fact, namely that no cold row exists when the cache stays.

I write the two measurements one after the other instead. The warm full pass runs first, then the warm starts, and the warm row goes into `rows`. After that `canDrop` takes the result of `dropPageCache()` once, as a constant, and the cold passes run only when it is true. A row is added once both of its passes exist, so nothing has to be removed later, and the `cold` member of `Row` loses its purpose and goes away.

On a machine where the cache cannot be dropped, the present code begins with two rows, leaves the loop at the second one with `canDrop` false, and pops that row, which leaves one. In the new form `rows` holds the warm row, `dropPageCache()` answers false, the cold block is skipped, and again one row remains. Where the drop works, both forms end with two rows in the order warm, cold. `rows.front()` is therefore still the warm row, which the percentage after the download relies on.

The order of the passes matters more here than in ordinary code, because each pass leaves the page cache in a state that the next one sees. I therefore store each full pass in a named constant, `warmFull` and `coldFull`, before the start that is compared with it, rather than nesting both calls in one initializer. A braced list does evaluate from left to right, but a benchmark should not make its reader recall that rule. The second `dropPageCache()` stays between the two cold passes, and its result is ignored as it is today.

The warm starts become `medianWarmStart`, which runs them, sorts them by `seconds`, prints their range and returns the middle one. Take five passes of 31, 28, 40, 30 and 35 ms. Today they sort to 28, 30, 31, 35 and 40, the line reports 28.0 to 40.0 ms, and the element at index 2, the one with 31 ms, becomes `row.recorded`. The function sorts with the same comparison, prints the same line and returns the same element.

I leave the printing of the range inside that function. Returning the whole sorted vector would let `main` print it, but then `main` would have to know again how the median is picked. The range line appears at the same moment as before, after the warm starts and ahead of any cold pass, so the output keeps its order.

Generating the files moves into `writeGame`, which takes the game folder, the file count and the size of each file, and returns the `Manifest`. The version text, the seed 7, the path pattern, the buffer of `fileSize + 8` bytes and the hash call all stay the same, so the contents and hashes are the same for the same arguments. With a count of 10 and a size of 100, for example, the first path is `data/00/file00000.bin` in both forms. I place it directly after the routine that fills a buffer with random bytes, since it uses that routine.

This has two small side effects, both harmless. `manifest` can now be a constant in `main`, which suits a value that every later pass only reads. The buffer is also released when `writeGame` returns, instead of staying allocated through the timed passes. `::sync()` and the wait for the settle time remain in `main`, because they belong to the conditions of the measurement and not to the writing of files.

The server setup becomes `downloadGame`. It creates the `HttpsTestServer`, registers one handler per manifest file and returns the result of `runStart` against `server.baseUrl()`. The bare block in `main` exists only to end the server's lifetime before the next start is timed, and the function body now does that by itself. The one shift is that the server stops before the download line is printed rather than after it. That cannot alter the figure, because the `Pass` already carries its time when `runStart` returns.

The download limit stays in `main` together with its comment, since it is a decision about the experiment and the printed line needs it too. A total of 8 MiB gives 8388608 / 16 = 524288, which is below the floor, so the limit is 1'000'000 and the line says 1.0 MB/s. The default of 4096 MiB gives 268435456, shown as 268.4 MB/s. Both results are the same before and after.

The remark "  (did not complete)" is selected by the same conditional for `download` and for `afterDownload`. I put it in `incompleteNote`, which takes a `Pass` and answers either an empty text or that remark, including its two leading spaces. I considered a general formatter for a whole pass, but these two lines report different fields, so a shared format would need switches and be worse than two plain print calls.

The program only prints and never judges, so I do not expect a unit test for it. The useful check is a run with a small file count and total before and after, comparing the lines with the times ignored. The counts of hashed, trusted and installed files, the row names and the order of the lines should agree, apart from counts that depend on timing near the settle limit. That comparison should be made once where the page cache can be dropped and once where it cannot, because that is the branch whose structure changes most.

@@ -67,6 +67,23 @@
         z ^= z >> 31;
         std::memcpy(buffer.data() + i, &z, std::min<std::size_t>(8, size - i));
     }
+}
+
+// Writes `fileCount` files of `fileSize` random bytes each below `game` and answers their manifest.
+Manifest writeGame(const fs::path& game, std::size_t fileCount, std::uint64_t fileSize) {
+    Manifest manifest("1.0");
+    std::vector<unsigned char> buffer(fileSize + 8);
+    std::uint64_t seed = 7;
+    for (std::size_t index = 0; index < fileCount; ++index) {
+        const fs::path relative = fmt::format("data/{:02d}/file{:05d}.bin", index % 100, index);
+        fs::create_directories((game / relative).parent_path());
+        fillRandom(buffer, fileSize, seed);
+        std::ofstream(game / relative, std::ios::binary)
+            .write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(fileSize));
+        manifest.files.push_back(
+            {relative, "manifest/" + relative.generic_string(), fileSize, XXH64(buffer.data(), fileSize, 0)});
+    }
+    return manifest;
 }
 
 bool dropPageCache() {
@@ -139,6 +156,33 @@
     return pass;
 }
 
+// The median (by time) of kWarmStarts starts with the record; prints the range they span.
+Pass medianWarmStart(const fs::path& game, const fs::path& state, const Manifest& manifest) {
+    std::vector<Pass> starts;
+    for (int i = 0; i < kWarmStarts; ++i) starts.push_back(runStart(game, state, manifest, false));
+    std::sort(starts.begin(), starts.end(), [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+    fmt::print("warm starts with the record: {:.1f} to {:.1f} ms\n", starts.front().seconds * 1e3,
+               starts.back().seconds * 1e3);
+    return starts[starts.size() / 2];
+}
+
+// One start that downloads what `game` lacks, at most `limit` bytes per second, from a loopback
+// HTTPS server that publishes the files of `cdn`. The server is gone when this returns.
+Pass downloadGame(const fs::path& cdn, const fs::path& game, const fs::path& state, const Manifest& manifest,
+                  std::uint64_t limit) {
+    quenra::test::HttpsTestServer server;
+    for (const ManifestFile& file : manifest.files) {
+        server.handle("/" + file.remotePath.generic_string(), [source = cdn / file.localPath](const auto&) {
+            std::ifstream in(source, std::ios::binary);
+            return quenra::test::TestResponse{.body = std::string(std::istreambuf_iterator<char>(in), {})};
+        });
+    }
+    return runStart(game, state, manifest, false, server.baseUrl(), limit);
+}
+
+// What the line of a single pass ends with.
+const char* incompleteNote(const Pass& pass) { return pass.complete ? "" : "  (did not complete)"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,19 +200,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     fmt::print("Writing {} files, {:.0f} MiB in all...\n", fileCount, static_cast<double>(totalBytes) / (1 << 20));
-    Manifest manifest("1.0");
-    const std::uint64_t fileSize = totalBytes / fileCount;
-    std::vector<unsigned char> buffer(fileSize + 8);
-    std::uint64_t seed = 7;
-    for (std::size_t index = 0; index < fileCount; ++index) {
-        const fs::path relative = fmt::format("data/{:02d}/file{:05d}.bin", index % 100, index);
-        fs::create_directories((game / relative).parent_path());
-        fillRandom(buffer, fileSize, seed);
-        std::ofstream(game / relative, std::ios::binary)
-            .write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(fileSize));
-        manifest.files.push_back(
-            {relative, "manifest/" + relative.generic_string(), fileSize, XXH64(buffer.data(), fileSize, 0)});
-    }
+    const Manifest manifest = writeGame(game, fileCount, totalBytes / fileCount);
     ::sync();
     // Stamps younger than the settle time are never recorded.
     std::this_thread::sleep_for(std::chrono::nanoseconds(VerifiedFileRecord::kSettleNs) +
@@ -180,28 +212,18 @@
 
     struct Row {
         const char* name;
-        bool cold;
         Pass full;
         Pass recorded;
     };
-    std::vector<Row> rows{{"warm", false, {}, {}}, {"cold (page cache dropped)", true, {}, {}}};
-    bool canDrop = true;
-    for (Row& row : rows) {
-        if (row.cold && !(canDrop = dropPageCache())) break;
-        row.full = runStart(game, state, manifest, true);
-        if (row.cold) {
-            dropPageCache();
-            row.recorded = runStart(game, state, manifest, false);
-        } else {
-            std::vector<Pass> starts;
-            for (int i = 0; i < kWarmStarts; ++i) starts.push_back(runStart(game, state, manifest, false));
-            std::sort(starts.begin(), starts.end(), [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
-            fmt::print("warm starts with the record: {:.1f} to {:.1f} ms\n", starts.front().seconds * 1e3,
-                       starts.back().seconds * 1e3);
-            row.recorded = starts[starts.size() / 2];
-        }
-    }
-    if (!canDrop) rows.pop_back();
+    std::vector<Row> rows;
+    const Pass warmFull = runStart(game, state, manifest, true);
+    rows.push_back({"warm", warmFull, medianWarmStart(game, state, manifest)});
+    const bool canDrop = dropPageCache();
+    if (canDrop) {
+        const Pass coldFull = runStart(game, state, manifest, true);
+        dropPageCache();  // the full pass has read every file back in
+        rows.push_back({"cold (page cache dropped)", coldFull, runStart(game, state, manifest, false)});
+    }
 
     fmt::print("\nSecond start of a {}-file, {:.0f} MiB game (time to a complete snapshot), {} cores, load {}\n",
                fileCount, static_cast<double>(totalBytes) / (1 << 20), std::thread::hardware_concurrency(),
@@ -227,28 +249,18 @@
     quenra::test::scratchRoot() = work / "scratch";
     fs::rename(game, cdn);
     fs::create_directories(game);
-    {
-        quenra::test::HttpsTestServer server;
-        for (const ManifestFile& file : manifest.files) {
-            server.handle("/" + file.remotePath.generic_string(), [source = cdn / file.localPath](const auto&) {
-                std::ifstream in(source, std::ios::binary);
-                return quenra::test::TestResponse{.body = std::string(std::istreambuf_iterator<char>(in), {})};
-            });
-        }
-        // At a player's pace rather than loopback speed: the download takes many times the settle time.
-        const std::uint64_t limit = std::max<std::uint64_t>(totalBytes / 16, 1'000'000);
-        const Pass download = runStart(game, state, manifest, false, server.baseUrl(), limit);
-        fmt::print("\nFull download of the {} files at {:.1f} MB/s: {:.3f} s ({} installed){}\n", fileCount,
-                   static_cast<double>(limit) / 1e6, download.seconds, download.installed,
-                   download.complete ? "" : "  (did not complete)");
-    }
+    // At a player's pace rather than loopback speed: the download takes many times the settle time.
+    const std::uint64_t limit = std::max<std::uint64_t>(totalBytes / 16, 1'000'000);
+    const Pass download = downloadGame(cdn, game, state, manifest, limit);
+    fmt::print("\nFull download of the {} files at {:.1f} MB/s: {:.3f} s ({} installed){}\n", fileCount,
+               static_cast<double>(limit) / 1e6, download.seconds, download.installed, incompleteNote(download));
     const Pass afterDownload = runStart(game, state, manifest, false);
     fmt::print(
         "  first start after it:      {:8.3f} s (CPU {:.3f} s), {} trusted, {} hashed (installed within the "
         "record's settle time of {:.0f} s), {:.2f}% of the warm full hash{}\n",
         afterDownload.seconds, afterDownload.cpu, afterDownload.summary.filesTrusted,
         afterDownload.summary.filesHashed, static_cast<double>(VerifiedFileRecord::kSettleNs) / 1e9,
-        100.0 * afterDownload.seconds / rows.front().full.seconds, afterDownload.complete ? "" : "  (did not complete)");
+        100.0 * afterDownload.seconds / rows.front().full.seconds, incompleteNote(afterDownload));
     fs::remove_all(work);
     curl_global_cleanup();
     return 0;
